`killTweensOf` promises that, with `complete`, the stopped tweens jump to their end values and complete. When property names are given as well, `complete` is ignored: the named properties freeze wherever they are, and a tween that loses its last property dies without its `onComplete`. A caller who wants to settle just `x` has to set it by hand. Named properties should land where the tween would leave them, including with yoyo and during a delay. A tween with other properties left should carry on without callbacks, and one with none left should complete. `onComplete` must not run twice for one tween.

The header describes `killTweensOf` as stopping the target's tweens, or just the named properties when some are given, and says that with `complete` they jump to their end values first and complete. The branch for a non-empty `onlyProps` never looks at `complete`. It clears `active` on the matching properties, counts the tween, sets `dead` if nothing is left, and continues. The test of `complete && stillValid(it)` comes after that branch, so it applies to whole-tween kills alone.

Take a linear tween of one second that moves x from 0 to 100 and y from 0 to 50, stopped at its midpoint. Calling `killTweensOf(target, true, {"x"})` today leaves x at 50, while y goes on. With the new lines x becomes 100 and y still goes on, and the tween adds 1 to the count in both cases. Naming both x and y today leaves 50 and 25 and runs no callback. With the new lines the values are 100 and 50, and `finish` runs `onUpdate` and `onComplete`.

The end value is not always `p.end`. `finish` already works out that a yoyo tween with an odd repeat count rests at `ease(0)`, so with repeat 1 the x above belongs at 0, not at 100. I need the same rule in the named branch, and a second copy of it could drift. I therefore move it into a small helper, `restRatio`, which takes the ease, the repeat count and the yoyo flag, and both places call it. It takes plain values because `Item` is a private type of the engine, and a free function cannot name it.

I considered letting the named branch fall through to the whole-tween code when every active property is named. That would leave the properties active while `finish` runs `onUpdate`. An `onUpdate` that makes the same named kill would then match them again and recurse. Instead I switch each property off before its setter is called, write its resting value directly, and call `finish` at the end. Its `render` should then have nothing left to write, because inactive properties are probably skipped there, and a nested kill of the same names finds no match.

That leaves one way to complete twice. If the tween is already in `finish` and its `onUpdate` kills all its properties by name with `complete`, the inner call runs `onComplete`, and the outer `finish` would then run it again. Taking the callback out of the item with `std::exchange` before calling it closes this. Checking `dead` after `onUpdate` would be simpler, but it would also suppress `onComplete` after a plain kill from that callback, and today it still runs.

A tween still waiting for its delay needs care, because a `to` tween probably holds only a placeholder as its start value until `begin` reads the real one. If all its active properties are named, I call `begin` first, which should also run `onStart`, and I stop there if that callback killed the tween. If other properties remain, the tween must keep waiting, so I just read the present value of the named property. With yoyo and repeat 1 it then stays where it is instead of jumping to 0. A `from` tween already has its start values, so they are used as they are.

When the target or the owner is gone, `stillValid` fails, and the named branch behaves as it does now: the properties go inactive and nothing is written. The target is looked up again for each property, because a setter or `onStart` may end it. Calls without `complete` keep their result and their count.

Tests should pin down the two calls from the example, including which callbacks run, and the yoyo case with repeat 1 both while running and during the delay. One more should make the named kill from inside `onUpdate`, on an ordinary frame and on the last one, and expect exactly one `onComplete`. A check that a named kill without `complete` still leaves x at 50 guards the existing behaviour.

@@ -20,6 +20,13 @@
 // Converts to milliseconds, so 0.5 gives 500; negative, NaN and infinite inputs give 0, which
 // keeps start times and durations finite for the cycle arithmetic.
 double seconds(double s) { return std::isfinite(s) && s > 0 ? s * 1000 : 0; }
+
+// The ratio a tween rests at when it is over. With yoyo and repeat 1 the second and last cycle
+// runs backwards, so the tween rests at `ease(0)`; repeat 2 ends at `ease(1)`.
+double restRatio(EaseFn ease, int repeat, bool yoyo) {
+    bool backwards = yoyo && repeat > 0 && repeat % 2 == 1;
+    return ease(backwards ? 0 : 1);
+}
 }  // namespace
 
 TweenId TweenEngine::add(ItemPtr item, bool immediate) {
@@ -106,19 +113,35 @@
     for (const auto& it : std::vector(items_)) {
         if (it->dead || it->isCall || it->target.id() != target.id()) continue;
         if (!onlyProps.empty()) {
-            bool any = false;
+            auto named = [&](const Prop& p) {
+                return p.active && std::find(onlyProps.begin(), onlyProps.end(), p.name) != onlyProps.end();
+            };
+            if (std::none_of(it->props.begin(), it->props.end(), named)) continue;
+            // Counts the tween once, however many of its properties were named. Killing x on a
+            // tween of x and y leaves y running; killing both ends the tween.
+            ++n;
+            bool completes = complete && stillValid(it);
+            bool rest = std::any_of(it->props.begin(), it->props.end(),
+                                    [&](const Prop& p) { return p.active && !named(p); });
+            if (completes && !rest && !it->started) {
+                begin(it);
+                // `onStart` may have killed this tween.
+                if (it->dead) continue;
+            }
             for (auto& p : it->props) {
-                if (p.active && std::find(onlyProps.begin(), onlyProps.end(), p.name) != onlyProps.end()) {
-                    p.active = false;
-                    any = true;
-                }
+                if (!named(p)) continue;
+                // Switched off before the setter and the callbacks run, so the same kill made from
+                // inside them finds nothing more to do.
+                p.active = false;
+                Tweenable* obj = completes ? it->target.object() : nullptr;
+                if (!obj) continue;
+                // A `to` tween that goes on waiting has no start value yet, so it is read here.
+                if (!it->started && !it->isFrom && !obj->getTweenProperty(p.name, p.start)) continue;
+                obj->setTweenProperty(p.name, p.start + (p.end - p.start) * restRatio(it->ease, it->repeat, it->yoyo));
             }
-            if (!any) continue;
-            // Counts the tween once, however many of its properties were named. Killing x on a
-            // tween of x and y leaves y running; killing both marks it dead.
-            ++n;
-            if (std::none_of(it->props.begin(), it->props.end(), [](const Prop& p) { return p.active; }))
-                it->dead = true;
+            if (rest) continue;
+            if (completes) finish(it);
+            else it->dead = true;
             continue;
         }
         ++n;
@@ -220,16 +243,15 @@
 
 void TweenEngine::finish(const ItemPtr& it) {
     if (!it->isCall) {
-        // With yoyo and repeat 1 the second and last cycle runs backwards, so the tween rests at
-        // `ease(0)`; repeat 2 ends at `ease(1)`.
-        bool backwards = it->yoyo && it->repeat > 0 && it->repeat % 2 == 1;
-        render(it, backwards ? it->ease(0) : it->ease(1));
+        render(it, restRatio(it->ease, it->repeat, it->yoyo));
         if (it->onUpdate && stillValid(it)) it->onUpdate();
     }
     // Marked before `onComplete`, so a callback that kills or queries the target's tweens no
     // longer meets this one.
     it->dead = true;
-    if (it->onComplete && it->owner.alive()) it->onComplete();
+    // Taken out of the item, so it runs once even if `onUpdate` above has completed this tween.
+    auto done = std::exchange(it->onComplete, nullptr);
+    if (done && it->owner.alive()) done();
 }
 
 void TweenEngine::advance(const ItemPtr& it, double nowMs) {
